The volume level test promises a single dip, but it accepts any player volume at level 74, so a wrong value there goes unnoticed. The dip should be pinned exactly, both in the level table and in what the volume keys produce around it.

The loop in RiseToThePlayersScaleWithOneDip compares each level with the one below it and wants a step of 1 to 4. Levels 74 and 75 are exempt, because the drop into the dip and the climb out of it both break that rule. The exemption has no counterpart, so no check in the loop says what the dip is. The table gives 188 at level 73, 160 at level 74 and 192 at level 75. If level 74 held 0 or 190 instead, the condition would still be true for both levels, although the test's name claims exactly one dip.

I only need to leave out level 74 itself. Level 75 can be measured from level 73, which gives 192 - 188 = 4 and so stays within the existing bound. This keeps the rising rule for the levels on both sides of the dip, and a separate equality fixes level 74 at 160. With 0 or 190 at level 74, that equality fails. With 193 at level 75, the present loop passes, because the level is exempt and level 76 at 194 is still one step higher; measured from level 73, the step is 5 and the check fails. Simply deleting the exemption is no option, since the steps of -28 and 32 are what the table really holds.

The loop alone still accepts some small shifts, such as 190 at level 75, which is a valid step from 188. The key test closes that gap if it also walks through the dip: up from 73 and 74, and down from 75 and 74. These cases expect 160, 192, 160 and 188, so a key that skipped the dip or smoothed it would be caught too, for the movie as well as for the sound.

The existing rows let the movie's bar differ from the level at 34 to 36. Around the dip I expect the bar to equal the level for both transports, because only the player's volume dips. The labels need the two leading spaces that the other two-digit rows have. The program itself needs no change.

@@ -47,10 +47,14 @@
 
 TEST(LevelsTest, RiseToThePlayersScaleWithOneDip) {
     for (std::int32_t level = 1; level <= 100; ++level) {
-        const std::int32_t step = PlayerVolume(level) - PlayerVolume(level - 1);
-        // Each level adds a step of 1 to 4, except levels 74 and 75, which are exempt.
-        EXPECT_TRUE(level == 74 || level == 75 || (step >= 1 && step <= 4)) << level;
+        if (level == 74)
+            continue; // the dip, checked below
+        // Each level adds a step of 1 to 4. Level 75 is measured from level 73, across the dip.
+        const std::int32_t before = level == 75 ? 73 : level - 1;
+        const std::int32_t step = PlayerVolume(level) - PlayerVolume(before);
+        EXPECT_TRUE(step >= 1 && step <= 4) << level;
     }
+    EXPECT_EQ(PlayerVolume(74), 160);
     EXPECT_EQ(PlayerVolume(0), 0);
     EXPECT_EQ(PlayerVolume(100), 256);
 }
@@ -68,7 +72,12 @@
         {33, "VolumeUpKey", "  34", 90, Either(33, 34)},
         {34, "VolumeUpKey", "  35", 92, Either(34, 35)},
         {35, "monitor VolumeUpKey", "  36", 94, Either(35, 36)},
-        {38, "monitor VolumeDownKey", "  37", 96, 37}};
+        {38, "monitor VolumeDownKey", "  37", 96, 37},
+        // Into the dip at level 74 and out of it, both ways: only the heard volume dips.
+        {73, "VolumeUpKey", "  74", 160, 74},
+        {74, "VolumeUpKey", "  75", 192, 75},
+        {75, "VolumeDownKey", "  74", 160, 74},
+        {74, "VolumeDownKey", "  73", 188, 73}};
     for (const auto& [from, key, number, volume, bar] : rows) {
         SetLevel(from);
         Act(key);
